The saved league index is only a position in the remote league list. If the list is reordered, or a league is inserted ahead of the current one, the running event silently jumps to another league after a restart, and the joined and claimed state shown is the wrong league's. Once an event has been synced, it should stay with its league wherever that league now stands. When events advance, leagues later in the list whose reward is already claimed in this pass should be passed over, and the next-league lookup must agree. Existing saves must keep working.

LoadProgressIndex reads one integer from IndexPref, brings it into the range of leagues_ with a modulo and takes the result as the active league. That integer is a position and nothing more. The list behind leagues_ comes from definitions that can change between two launches, so the same number can mean a different league the next time the store is initialized.

Take the list PARIS, LONDON, MILAN with IndexPref at 1, so the event belongs to LONDON. If TOKYO is then placed at the front, the list is TOKYO, PARIS, LONDON, MILAN. The present lines compute ((1 % 4) + 4) % 4, which is 1, and the active league becomes PARIS. The saved progress is kept per id in FashionLeaguePref, so the player now sees the flags of PARIS while the finish date and the score still come from the LONDON event.

The cure is to remember which league the index meant. I save a second pref next to IndexPref that holds the index and the league id as one text, for example "1:LONDON". On load, the id is looked up in the current list, and in the example it is found at position 2, so index_ becomes 2 and the event stays with LONDON. IndexPref keeps its name and its plain number, so an existing save still loads, and one without the new text simply behaves as it does today.

I considered storing the id alone and dropping the number. That would lose the position, which is still the only sensible fallback when the league has been removed, and it would change the meaning of a saved value. I also considered putting an active marker into the progress list, but that means a new field in FashionLeaguePref, and OnEnterNewFashionLeague replaces that whole list at the end of a pass. A separate text leaves both stored forms alone.

The number is repeated inside the new text on purpose. If IndexPref has been written by something that does not know the second pref, such as an older build or a test that sets it directly, the two numbers disagree and the id is stale. In that case LoadProgressIndex ignores the id and goes by position. So a saved 5 with 4 leagues still gives 1, and -1 still gives 3, whatever id an earlier sync has left behind, as long as its number differs.

Parsing can stay small. Only the first colon separates, so an id that contains a colon survives, and Culture::ParseInt already rejects an empty or non-numeric prefix. I avoid a JSON record here, because two values do not justify one and the text remains readable in the prefs.

The lookup tries the saved position first and searches the whole list only if another league stands there. For an unchanged list this settles the matter at once. It also matters if two definitions ever share an id: a plain first-match search would pull the index back to the earlier of the two on every load, while checking the saved position first keeps it where it was. The comparison goes through SameId, so a change of letter case in the definitions does not count as a different league.

The pair has to be written at the right moment. Writing it in LoadProgressIndex would tie a player to a league before any event has begun. SyncLeagueState is the better place, because that is where an event starts or is found running. Writing it at the top of the sync also gives existing saves their id the first time they sync. OnEnterNewFashionLeague writes the new pair when the index moves on, and one helper writes both prefs, so they cannot drift apart within this file.

Between a load that finds the league at a new position and the next sync, the prefs still hold the old pair. That is harmless, since both numbers in it agree and a second load resolves the id to the same place. One visible consequence of the sync is that an out-of-range IndexPref is replaced by the index actually in use, for instance 5 by 1. This is right, because from then on the event belongs to the league at 1.

Following the id is not enough by itself, because OnEnterNewFashionLeague advances with a bare ++index_. Suppose PARIS is claimed, LONDON is running, and the list changes from PARIS, LONDON, MILAN to LONDON, PARIS, MILAN. The event correctly stays with LONDON, now at 0, but after it ends the increment gives 1, which is PARIS with its Collected flag still set. CollectLeagueRewards probably does nothing for a league already marked as collected, so that whole event would pay nothing. The new rule takes the first later league that is not collected, here MILAN at 2.

The search runs only forward from the current index, and when it finds nothing it returns 0, which ends the pass and clears the flags exactly as the present wrap does. Searching around the end as well looks tempting, but it goes wrong when a new league lands at the front: that league would be played as the last of the old pass and, after the wipe, again as the first of the new one. With the forward search it waits for the next pass and is played once. In an unchanged list, later leagues are not yet collected, so the sequence 0, 1, 2, 0 stays as it is. With a single league, the next index 0 is not greater than the current 0, so the wrap is still recognised.

GetNextFashionLeague has its own copy of the step, index_ plus one or else zero. If only the advance changed, it would return PARIS in the example above while the store later enters MILAN. Both therefore use the same helper. The lookup ignores the flag of the active league itself, so its answer does not depend on whether the current reward has been claimed yet.

A removed league has no right answer by id. The position then decides, as it does now, and I add a warning that names the missing id, because the event visibly changes league in that case. With no leagues at all, the stored number is kept in index_ and the id is not consulted, so switching the definitions off for a while loses nothing. The sync returns before the write when there is no data, so it does not touch the pair either.

Tests should pin the insertion case from index 1 to 2, the swapped list that goes from LONDON to MILAN and then to 0 with the flags cleared, and the agreement of GetNextFashionLeague with the league entered next. They should also cover a save with only IndexPref, an IndexPref changed after a sync so that the id is ignored, and a removed league falling back to its position. The existing wrap from the last league to 0 is worth keeping beside them as the check that an unchanged list behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Merges the league definitions, the assets and the saved progress into one list of records, and
- * moves a saved index through that list as events end. Initialize must run first; SyncLeagueState
+ * moves a saved index through that list as events end. The index is saved together with the id of
+ * its league, so a running event stays with that league when the list comes in another order.
+ * Initialize must run first; SyncLeagueState
  * then compares the finish date with the local clock and keeps the event, reports a break or
  * enters the next league. Records are merged copies, so a join or a claim is written twice: to the
  * record and, through SaveLeagueProgress, to progress_ and the prefs. With no league defined, the
@@ -37,6 +39,52 @@
 int64_t ToTimestamp(DateTime date) { return date.SecondsSinceEpoch(); }
 DateTime ToDateTime(int64_t seconds) { return DateTime::FromUnixSeconds(seconds, engine::DateTimeKind::Local); }
 
+// Names the league that IndexPref points to, as "<index>:<id>", for example "1:LONDON". IndexPref
+// itself stays a plain number, so a save without this text can still be read by position.
+constexpr const char* ActiveLeaguePref = "FashionLeagueActive";
+
+struct SavedPosition {
+  int index = 0;
+  std::string id;
+};
+
+// Only the first ':' separates, so an id may contain one itself. nullopt for an empty text and for
+// one that does not begin with a number and a ':'.
+std::optional<SavedPosition> ParseSavedPosition(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> index = engine::Culture::ParseInt(text.substr(0, colon));
+  if (!index) return std::nullopt;
+  return SavedPosition{*index, std::string(text.substr(colon + 1))};
+}
+
+// The one place that writes the index, so the number and the id always describe the same league.
+void SaveActiveLeague(int index, const FashionLeagueData& league) {
+  VurnPrefAdapter::SetInt(FashionLeagueDataStore::IndexPref, index);
+  VurnPrefAdapter::SetString(ActiveLeaguePref, std::to_string(index) + ":" + league.GetId());
+  VurnPrefAdapter::Save();
+}
+
+// The position of the league with this id. The expected position is tried first: if two leagues
+// share an id, the saved one is kept instead of falling back to the first of them.
+std::optional<int> FindLeague(const std::vector<FashionLeagueData>& leagues, std::string_view id, int expected) {
+  const int count = static_cast<int>(leagues.size());
+  if (expected >= 0 && expected < count && SameId(leagues[static_cast<size_t>(expected)].GetId(), id)) return expected;
+  for (int i = 0; i < count; ++i)
+    if (SameId(leagues[static_cast<size_t>(i)].GetId(), id)) return i;
+  return std::nullopt;
+}
+
+// The league after `index` in this pass. A later league that is already collected was played before
+// the list changed its order, so it is passed over. 0 when no league is left, which ends the pass;
+// leagues before `index` are not searched, because the next pass begins with them anyway.
+int NextIndex(const std::vector<FashionLeagueData>& leagues, int index) {
+  const int count = static_cast<int>(leagues.size());
+  for (int i = index + 1; i < count; ++i)
+    if (!leagues[static_cast<size_t>(i)].Collected) return i;
+  return 0;
+}
+
 }  // namespace
 
 // The remote text and the packed default both pass through here, so the same limits hold for each.
@@ -62,8 +110,8 @@
 }
 
 // The order matters: the definitions must be there before the progress is read, FillData uses the
-// progress without a check, and LoadProgressIndex needs the final number of leagues to bring the
-// saved index into range.
+// progress without a check, and LoadProgressIndex needs the final list of leagues to find the saved
+// league in it or, failing that, to bring the saved index into range.
 void FashionLeagueDataStore::Initialize(const FashionLeagueAssetList* assets) {
   firstUnlockLevel_ =
       RemoteConfigUtility::GetInstance().GetRemoteIntWithKey(RemoteKey::FASHION_LEAGUE_UNLOCK_LEVEL, 24, true);
@@ -159,21 +207,40 @@
   }
 }
 
+// The saved id decides where the event's league stands now; the saved number decides only when there
+// is no usable id. Nothing is written here: the old number and id still belong together, and the
+// next sync saves the new position.
 void FashionLeagueDataStore::LoadProgressIndex() {
   const int stored = VurnPrefAdapter::GetInt(IndexPref, 0);
   const int count = static_cast<int>(leagues_.size());
+  // With no leagues the saved number is kept as it is.
+  if (count == 0) {
+    index_ = stored;
+    return;
+  }
   // A list that became shorter since the save must still give a valid index: 5 with 4 leagues
-  // gives 1, and -1 gives (-1 + 4) % 4 = 3. With no leagues the saved number is kept as it is.
-  index_ = count > 0 ? ((stored % count) + count) % count : stored;
+  // gives 1, and -1 gives (-1 + 4) % 4 = 3.
+  index_ = ((stored % count) + count) % count;
+  // An id saved for another number is stale: IndexPref was written without it, so the position counts.
+  const std::optional<SavedPosition> saved = ParseSavedPosition(VurnPrefAdapter::GetString(ActiveLeaguePref));
+  if (!saved || saved->index != stored) return;
+  const std::optional<int> found = FindLeague(leagues_, saved->id, stored);
+  if (!found) {
+    Log::Warning("FashionLeague active league is no longer defined, its position is used: " + saved->id);
+    return;
+  }
+  index_ = *found;
 }
 
 DateTime FashionLeagueDataStore::FinishFrom(DateTime now) const { return ToDateTime(ToTimestamp(now) + GetOnDays()); }
 
 // May be called repeatedly: a running event or a break keeps its finish date, which is only saved
-// again. The break flag is cleared first and set anew by CheckDate alone.
+// again. The break flag is cleared first and set anew by CheckDate alone. The active league is saved
+// with its id before the dates are looked at, so a save that has only the number gets its id here.
 void FashionLeagueDataStore::SyncLeagueState() {
   if (!HasData()) return;
   isOnBreak_ = false;
+  SaveActiveLeague(index_, leagues_[static_cast<size_t>(index_)]);
   const DateTime now = Now();
   const std::string stored = VurnPrefAdapter::GetString(FinishDatePref);
   std::optional<DateTime> parsed = stored.empty() ? std::nullopt : DateTime::ParseInvariant(stored);
@@ -214,18 +281,19 @@
   VurnPrefAdapter::Save();
 }
 
-// Each new event starts with a score of zero, but the progress is wiped only after the last
-// league: with 3 leagues, index 2 becomes 3, then 0, and the flags are cleared for another pass.
+// Each new event starts with a score of zero, but the progress is wiped only when no later league is
+// left to play: with 3 leagues, index 2 is followed by 0, and the flags are cleared for another pass.
 void FashionLeagueDataStore::OnEnterNewFashionLeague() {
-  ++index_;
-  if (index_ >= static_cast<int>(leagues_.size())) {
-    index_ = 0;
+  const int next = NextIndex(leagues_, index_);
+  // A single league is followed by itself, so an equal index ends the pass as well.
+  const bool passEnded = next <= index_;
+  index_ = next;
+  if (passEnded) {
     SetPrefForFirstTime();
     // The records follow the new progress at once, so the next pass through the list is joined and paid again.
     for (FashionLeagueData& league : leagues_) league.Unlocked = league.Collected = false;
   }
-  VurnPrefAdapter::SetInt(IndexPref, index_);
-  VurnPrefAdapter::Save();
+  SaveActiveLeague(index_, leagues_[static_cast<size_t>(index_)]);
   score_ = 0;
   VurnPrefAdapter::SetInt(ScorePref, score_);
   VurnPrefAdapter::Save();
@@ -238,10 +306,10 @@
   return &leagues_[static_cast<size_t>(index_)];
 }
 
+// The same step that OnEnterNewFashionLeague takes, so the league announced is the one entered.
 FashionLeagueData* FashionLeagueDataStore::GetNextFashionLeague() {
   if (!HasData()) return nullptr;
-  const size_t next = static_cast<size_t>(index_) + 1;
-  return &leagues_[next < leagues_.size() ? next : 0];
+  return &leagues_[static_cast<size_t>(NextIndex(leagues_, index_))];
 }
 
 // Marks the league at index_ as joined; the index itself moves on only in OnEnterNewFashionLeague.
